Make vertex edits on a mesh all-or-nothing. Today, if memory runs out while TranslateVerticesAbove or TransformByNOMat rebuilds the octree, the exception leaves a mesh with moved vertices and new planes but cell boxes from the old positions. Collision queries and the bounding box then disagree with the triangles, and repeating the edit moves the vertices a second time. After a failed edit the mesh should hold the same vertices, planes and octree as before the call, and the exception should still reach the caller. Results of edits that succeed must not change.

Both vertex edits follow the same pattern. TranslateVerticesAbove and TransformByNOMat loop over vertices_, write each new position in place, and then call RefreshDerivedGeometry, which runs RecomputeAllPlanes and after it BuildOctree. That is correct as long as everything succeeds. The trouble is that BuildOctree allocates: it collects a vector of leaves, and octree.Build grows its own storage. Either allocation can throw, and by then the vertices and the planes have already been overwritten.

The state left behind is worse than a plain failure. BuildOctree assigns octreeCells_ only in its last statement, so after an exception the old cells are still there, with boxes for positions the triangles no longer have. The mesh looks complete, because it still has one leaf per triangle. However, any query that walks the boxes first will probably reject triangles it should hit. The bounding box is read from the octree root, so it is wrong as well.

A concrete case: one triangle with vertices (0, 1.25, 0), (0, 1.25, 1) and (1, 1.25, 0), whose normal is (0, 1, 0) and whose planeDistance is -1.25. I call TranslateVerticesAbove with threshold 1 and delta 0.5, and the leaves allocation fails. Under the present code the vertices end at y = 1.75 and planeDistance is -1.75, but the cell's box still has its centre at y = 1.25 with a half extent of 0 in y. A caller that frees memory and repeats the call gets y = 2.25, because 1.75 is also above the threshold.

With the change, the same failure leaves y = 1.25, planeDistance -1.25 and the box centred at 1.25, and the exception still reaches the caller. Repeating the call then gives y = 1.75, which is what a single successful call gives today. The transform behaves likewise: for a translation by 10 along x, a failed build currently leaves the vertices at x from 10 to 11 and the box centre at x = 0.5, whereas afterwards all of them stay at the old place.

The file comment already says that new geometry arrives whole or not at all, through a temporary mesh that is swapped in. The obvious option is therefore to do the same for edits: copy the mesh, edit the copy and swap. I decide against it for two reasons. Copying the whole object also copies the old octree, only for it to be discarded. Swapping would also move the vertices and triangles to new storage on every successful edit, whereas today they stay where they are. Vertices() and Triangles() return spans over that storage, and I do not want a fix for the failure path to invalidate a span that survives an edit now.

So I keep editing in place and take a copy of the positions only. If anything throws after that, the saved positions are written back element by element into the same storage. GmVec3 is three floats, so this copy allocates nothing and cannot fail in turn. If taking the saved copy is what throws, no vertex has moved yet. The price is one extra vector of 12 bytes per vertex for the duration of the call, which is modest next to the leaf cells the rebuild creates for every triangle.

Restoring the positions is enough only if the planes and cells are also untouched when the rebuild throws. The cells already are, since octreeCells_ is replaced last, by a move. The planes are not, because they are recomputed first. Saving the triangles too would solve that, but it is cheaper to swap the two calls in RefreshDerivedGeometry. BuildOctree then runs while the old planes are still in place, and RecomputeAllPlanes runs once the new cells exist. The plane step only does arithmetic over the existing triangles, so I expect no exception from it. The one thing still to check is that the engine's square root cannot throw.

Swapping the order cannot change the results. Each leaf is built from TriangleBox, which takes the vertex positions and the triangle's indices, and the tree is built from those boxes. Neither reads normal or planeDistance. Leaf order decides contact order, so it matters that the leaves are still collected in triangle order and passed to octree.Build with the same arguments.

Both edits need the same save, edit, rebuild and restore steps, so I put them in one function template in gm_surf_mesh_detail and pass the edit and the rebuild as lambdas. A free function suits this because it needs only the vertex vector, and the lambda written inside the member function can call the private RefreshDerivedGeometry. The catch takes any exception and rethrows it. SetGeometry reports failure with its bool, but these edits return void, so swallowing the exception would hide the failure.

The edge cases are undramatic. With no triangles, there are no leaves to build and the vertices are still moved, as they are now. When no vertex lies above the threshold, the planes and octree are still rebuilt, as the class promises. The strict comparison stays, so a vertex exactly at the threshold does not move.

CPlugSurfaceGeom calls TranslateVerticesAbove through ChangeMesh, and that call compiles and behaves as before on success. Whether ChangeMesh works on a private copy still has to be checked, but the mesh should keep its own invariant either way. The file comment needs a small correction too, since it says how edits end without saying what happens when they fail.

A test should make an allocation fail at each successive point during both edits, then compare vertices, normals, plane distances and cells with a copy taken beforehand, and check that std::bad_alloc comes out. It should also repeat the edit after a failure and expect the result of one edit. For the success path, an edited mesh should match, cell for cell, one given the moved vertices through SetGeometry with generated planes.

@@ -1,8 +1,9 @@
 /*
  * Stores mesh vertices and triangles and derives planes and an octree from them. New geometry is
  * checked, completed on a temporary mesh and then swapped in, so it arrives whole or not at all.
- * Vertex edits work in place and end by rebuilding both planes and octree. The bounding box is
- * read from the octree root where there is one, so it is only as current as the last build.
+ * Vertex edits work in place and end by rebuilding both octree and planes; one that fails puts
+ * the old vertices back, so it too takes effect whole or not at all. The bounding box is read
+ * from the octree root where there is one, so it is only as current as the last build.
  */
 #include "engine/physics/surface/GmSurfMesh.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics/geometry/ArchivedMeshOctree.h"
 #include "engine/physics/geometry/GmOctree.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,27 @@
     GmBoxAligned box;
     box.SetMinMax(minimum, maximum);
     return box;
+}
+
+// Applies `edit` to every vertex in place, then calls `rebuild` to derive the rest from the new
+// positions. When either throws, the old positions are written back and the exception goes on to
+// the caller. `rebuild` must leave the derived data as it was when it throws, since only the
+// vertices are restored here.
+template <typename Edit, typename Rebuild>
+void EditVerticesOrRestore(std::vector<GmVec3>& vertices, Edit edit, Rebuild rebuild)
+{
+    // If this copy throws, no vertex has moved yet.
+    const std::vector<GmVec3> saved = vertices;
+    try {
+        for (GmVec3& vertex : vertices) {
+            edit(vertex);
+        }
+        rebuild();
+    } catch (...) {
+        // Copied back into the same storage, which allocates nothing and so cannot fail in turn.
+        std::copy(saved.begin(), saved.end(), vertices.begin());
+        throw;
+    }
 }
 
 }  // namespace gm_surf_mesh_detail
@@ -137,6 +160,8 @@
         // until the next build.
         leaves.push_back(SMeshOctreeCell::Triangle(gm_surf_mesh_detail::TriangleBox(vertices_, triangles_[i]), i));
     }
+    // Everything that allocates works on locals. The cells are replaced last, by a move, so a
+    // build that throws leaves the old ones in place.
     GmOctree<SMeshOctreeCell> octree;
     octree.Build(leaves, 1, 0, 0, 0.0f);
     octreeCells_ = octree.TakeCells();
@@ -146,28 +171,33 @@
 {
     // Must follow every change to vertex positions; otherwise normals, plane distances and cell
     // boxes would still describe the old ones.
+    // The octree comes first because its build allocates. When that throws, planes and cells both
+    // still describe the old positions, and only the vertices are left to put back. The cells do
+    // not depend on the planes, so the order does not affect the result.
+    BuildOctree();
     RecomputeAllPlanes();
-    BuildOctree();
 }
 
 void GmSurfMesh::TranslateVerticesAbove(float yThreshold, float yDelta)
 {
-    for (GmVec3& vertex : vertices_) {
-        // The test is strict: with threshold 1 and delta 0.5, a vertex at y = 1 stays and one at
-        // 1.2 goes to 1.7.
-        if (vertex.y > yThreshold) {
-            vertex.y = vertex.y + yDelta;
-        }
-    }
-    RefreshDerivedGeometry();
+    gm_surf_mesh_detail::EditVerticesOrRestore(
+        vertices_,
+        [yThreshold, yDelta](GmVec3& vertex) {
+            // The test is strict: with threshold 1 and delta 0.5, a vertex at y = 1 stays and one
+            // at 1.2 goes to 1.7.
+            if (vertex.y > yThreshold) {
+                vertex.y = vertex.y + yDelta;
+            }
+        },
+        [this] { RefreshDerivedGeometry(); });
 }
 
 void GmSurfMesh::TransformByNOMat(const GmIso4& t)
 {
-    for (GmVec3& vertex : vertices_) {
-        vertex = GmMath::TransformPoint(t, vertex);
-    }
-    RefreshDerivedGeometry();
+    gm_surf_mesh_detail::EditVerticesOrRestore(
+        vertices_,
+        [&t](GmVec3& vertex) { vertex = GmMath::TransformPoint(t, vertex); },
+        [this] { RefreshDerivedGeometry(); });
 }
 
 void GmSurfMesh::GetMeshBoundingBox(GmBoxAligned& out) const
